The lines that report an addition or a removal while serving shorten badly when names are long. If the names outgrow the text buffer while the width still has room, the line stops dead with no "…", and an addition also loses its count of files left out. When the width forces the cut, it can fall inside a mark such as "<U+202E>" and show a meaningless stump of it. A shortened line should show "…" where its names were cut, keep the left-out count, and contain only whole marks. Lines that already fit must read as they do today.

Both lines have two limits, the width on screen and the size of the caller's buffer, but the present code reacts only to the width. `format_added` writes through a `TextOut`, which cuts quietly when something does not fit, and then returns only `line.len`. `added_line` measures what ended up in `out`, and if that fits `max_width` it returns it as a finished line. So a line that the buffer has cut passes for a whole one whenever the window is wide enough.

The joined list has the same problem one step earlier. `joined` holds `LIST_WORDS_SIZE` bytes, which is 512 with the NUL, and the loop keeps appending names without looking at `list.cut`. `format_added` adds the ellipsis only when `prefix < whole`, and `whole` is the length of the list after that cut. Names lost on the way into `joined` are therefore never reported to anyone.

Take three added names of 200 ASCII letters each, three files left out, a 512-byte `out` and a very large `max_width`. The list needs 604 bytes and stops at 511. With the words "3 added: " in front, the line stops at 511 bytes too, which leaves 502 bytes of names. No "…" follows, and the ", 3 left out: the list holds 32" part is missing, because a `TextOut` writes nothing more after a cut. The person is never told that three files were refused.

`removed_line` has a smaller version of this. A line cut by `cap` that fits the width is returned without an ellipsis. Even on the shortening path, the "…" goes into the `cap - kept` bytes that remain, and if those are fewer than four it is not written at all, because three bytes of "…" and a NUL do not fit.

The other fault needs no extreme input. Names go through `mark_invisible_characters`, which turns a hidden character into text such as "<U+202E>". Both shortening paths cut at whole UTF-8 characters, and to them such a mark is eight ordinary ASCII characters. Suppose the marked name is "foto<U+202E>gpj.exe" and the width leaves room for 17 bytes before the ellipsis. `removed_line` then gives "Removed: foto<U+2…", where the stump names no character. It should give "Removed: foto…".

I handle the marks with one function, `whole_marks_prefix`. It starts from `utf8_whole_prefix` and looks back up to nine bytes for a mark that begins before the cut and ends after it, and if it finds one it cuts where that mark begins. Nine is enough because the longest mark has "<U+", six digits and ">", ten bytes in all. In the example the cut at 17 finds a mark of length 8 that began 4 bytes earlier, so it moves back to 13. A mark that ends exactly at the cut has a length equal to the distance looked back, so it is kept.

The function recognises a mark by its shape: "<U+", four to six upper-case hex digits and ">". A file whose real name contains that text is treated the same way, which at worst drops a few more bytes before the ellipsis. Tracking which marks were generated would need offsets carried alongside the text, and that is not worth it for so harmless a result.

A mark also has to survive the first buffer. If `joined` were cut in the middle of "<U+202E>", the closing ">" would be gone and the shape test could no longer recognise it. So `add_name` works out the prefix from the complete marked name and the room left, and returns false when something was left off. The loop stops at that point and remembers it in `all`, which `format_added` uses to write the "…" even when it keeps all of `joined`. The fallback to the unmarked name, for a marked form that does not fit its buffer, stays as it is.

For the buffer limit, `format_added` returns its `TextOut` instead of the bare length, and `line_fits` requires both that nothing was cut and that the width suffices. The existing search with `most_that_fits` then does the rest, because keeping more of the names makes the line longer in bytes as well as in pixels. With the three long names, the words before them take 9 bytes, the ellipsis 3 and the left-out part 31, so out of 511 bytes the search keeps 468 bytes of names, and the count is back.

I considered simply making `joined` and its relatives larger. That would only move the limit: the caller's `out` has its own size, and the left-out part would still fall off its end. Reserving a fixed number of bytes for that part is no better, since its length depends on the language and the numbers. Asking the writer whether it cut gives the exact answer.

In `removed_line` I keep `text_fit` over the complete line, rather than searching over the name alone as the addition does. Today a very narrow width may cut into the word "Removed" itself, and searching over the name alone would change that result. The line is first written into a local buffer of twice `LIST_WORDS_SIZE`, so that a mark near the end of `out` is still complete when the cut is chosen. The cut is then the smaller of what the width allows and what `out` can hold with the ellipsis behind it.

Very short buffers need a rule. In `removed_line`, when `cap` leaves no room for "…" and the NUL, the line takes what it can of its beginning and goes without the ellipsis. In `added_line`, if even "…" in place of the names does not fit, the search ends at 0 and the writer cuts the rest at a whole character. The result is NUL-terminated and shorter than `cap` in both cases.

Callers notice a difference only in lines that are shortened. A line that fits both the width and the buffer is written with the same format and the same names as before, and a width cut that falls outside any mark keeps the same bytes. The signatures of `added_line` and `removed_line` do not change. The share list passes `sizeof list->change` as the capacity, so it gets the new behaviour without doing anything.

Tests should pin down the three 200-byte names with a huge width, expecting both the "…" and the left-out part at the end and a length below `cap`. They should step `max_width` over a name with "<U+202E>" in it for both functions and check that every result holds the mark whole or not at all. A removed name whose line exceeds `cap` should end in "…", and a short name should still come out exactly as the format gives it. A few tiny values of `cap` would guard the arithmetic around the ellipsis.

@@ -2,7 +2,9 @@
  * Builds the short texts around the shared file list, in buffers the caller owns. Path handling
  * rests on last_component, which serves both to compare file names and to name a folder. The two
  * lines limited by width are first written whole and measured, then shortened only if they do not
- * fit. taken_words reads back the mark that taken_mark writes, so the two must change together.
+ * fit the width or the caller's buffer, with "…" where the names were cut; such a cut never splits
+ * a "<U+202E>" mark. taken_words reads back the mark that taken_mark writes, so the two must change
+ * together.
  */
 #include "ui/list_words.h"
 
@@ -17,6 +19,14 @@
 
 const char TAKEN_ONCE[] = "\xE2\x9C\x93";  // "✓"
 const char TAKEN_TIMES[] = "\xC3\x97";     // "×"
+
+// The form mark_invisible_characters gives a character that would not show: "<U+202E>", with four
+// to six upper-case hex digits.
+const char MARK_START[] = "<U+";
+const size_t MARK_START_LENGTH = sizeof MARK_START - 1;
+const size_t MARK_DIGITS_LEAST = 4;
+const size_t MARK_DIGITS_MOST = 6;
+const size_t MARK_LONGEST = MARK_START_LENGTH + MARK_DIGITS_MOST + 1;  // the '>' included
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -35,6 +45,27 @@
   return Span{path + start, end - start};
 }
 
+bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The length of the mark that starts text[0, len), or 0 when no whole mark starts there.
+size_t mark_length(const char* text, size_t len) {
+  if (len < MARK_START_LENGTH || memcmp(text, MARK_START, MARK_START_LENGTH) != 0) return 0;
+  size_t end = MARK_START_LENGTH;
+  while (end < len && is_upper_hex(text[end])) end++;
+  const size_t digits = end - MARK_START_LENGTH;
+  if (digits < MARK_DIGITS_LEAST || digits > MARK_DIGITS_MOST) return 0;
+  return end < len && text[end] == '>' ? end + 1 : 0;
+}
+
+// utf8_whole_prefix for a text with marks in it: a cut that would fall inside a mark moves back to
+// where the mark starts.
+size_t whole_marks_prefix(const char* text, size_t len, size_t max) {
+  const size_t prefix = utf8_whole_prefix(text, len, max);
+  for (size_t back = 1; back < MARK_LONGEST && back <= prefix; back++)
+    if (mark_length(text + prefix - back, len - prefix + back) > back) return prefix - back;
+  return prefix;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // Only ASCII letters are folded: FOTO.jpg matches foto.JPG, while an accented capital differs from
@@ -46,25 +77,43 @@
   return true;
 }
 
-// The line "N added: names", the names cut to their first `name_bytes` bytes (whole characters)
-// and "…" after a cut.
-size_t format_added(char* out, size_t cap, const char* names, size_t name_bytes, int count, int32_t left_out,
-                    const UiText* text) {
+// Appends `name` to a line's names, its invisible characters marked. False when `names` has no
+// room for all of it; what is kept then ends at a whole character and a whole mark.
+bool add_name(TextOut* names, const char* name) {
+  char marked[LIST_WORDS_SIZE];
+  const long len = mark_invisible_characters(name, strlen(name), marked, sizeof marked);
+  // When the marked form does not fit its buffer, the name goes in unmarked, cut if needed.
+  const char* shown = len >= 0 ? marked : name;
+  const size_t size = strlen(shown);
+  const size_t prefix = whole_marks_prefix(shown, size, names->cap - 1 - names->len);
+  out_span(names, shown, prefix);
+  return prefix == size && !names->cut;
+}
+
+// Whether a line went whole into its buffer and is no wider than `max_width`.
+bool line_fits(TextOut line, const nk_user_font* font, float max_width) {
+  return !line.cut && nk_ferry_text_fits(font, line.buf, (int)line.len, max_width) != 0;
+}
+
+// The line "N added: names", the names cut to their first `name_bytes` bytes (whole characters and
+// marks) and "…" after a cut, or when `names` does not hold them `all`.
+TextOut format_added(char* out, size_t cap, const char* names, size_t name_bytes, bool all, int count,
+                     int32_t left_out, const UiText* text) {
   // Room for the longest list added_line can join, plus an ellipsis, so the cut mark itself is not
   // cut off.
   char kept[LIST_WORDS_SIZE + ELLIPSIS_LENGTH];
   TextOut shown = text_out(kept, sizeof kept);
   const size_t whole = strlen(names);
-  const size_t prefix = utf8_whole_prefix(names, whole, name_bytes);
+  const size_t prefix = whole_marks_prefix(names, whole, name_bytes);
   out_span(&shown, names, prefix);
-  if (prefix < whole) out_text(&shown, ELLIPSIS);
+  if (prefix < whole || !all) out_text(&shown, ELLIPSIS);
   TextOut line = text_out(out, cap);
   if (count == 1)
     out_format(&line, text->list_added_one, kept);
   else
     out_format(&line, text->list_added_names, count, kept);
   if (left_out > 0) out_format(&line, text->list_left_out, (int)left_out, MAX_FILES);
-  return line.len;
+  return line;
 }
 
 }  // namespace
@@ -125,42 +174,46 @@
                   const nk_user_font* font, float max_width) {
   char joined[LIST_WORDS_SIZE];
   TextOut list = text_out(joined, sizeof joined);
-  for (int i = 0; i < count; i++) {
+  // Names past the end of `joined` are left off; the line then shows "…" after those it has.
+  bool all = true;
+  for (int i = 0; i < count && all; i++) {
     if (i > 0) out_text(&list, ", ");
-    char marked[LIST_WORDS_SIZE];
-    const long len = mark_invisible_characters(names[i], strlen(names[i]), marked, sizeof marked);
-    // When the marked form does not fit its buffer, the name goes in unmarked, and `list` cuts it
-    // if needed.
-    out_text(&list, len >= 0 ? marked : names[i]);
+    all = add_name(&list, names[i]);
   }
   const size_t whole = list.len;
-  size_t len = format_added(out, cap, joined, whole, count, left_out, text);
-  if (nk_ferry_text_fits(font, out, (int)len, max_width)) return len;
-  // The more of the names kept, the wider the line: find the most that fits.
+  const TextOut line = format_added(out, cap, joined, whole, all, count, left_out, text);
+  if (line_fits(line, font, max_width)) return line.len;
+  // The more of the names kept, the wider and longer the line: find the most that fits both the
+  // width and `out`, so that what follows the names is not lost.
   const size_t kept = most_that_fits(0, whole > 0 ? whole - 1 : 0, [&](size_t bytes) {
-    return nk_ferry_text_fits(font, out, (int)format_added(out, cap, joined, bytes, count, left_out, text),
-                              max_width) != 0;
+    return line_fits(format_added(out, cap, joined, bytes, all, count, left_out, text), font, max_width);
   });
   // Each probe of the search overwrote `out`, and the last one need not be the best, so the line
   // is written once more with the length found.
-  return format_added(out, cap, joined, kept, count, left_out, text);
+  return format_added(out, cap, joined, kept, all, count, left_out, text).len;
 }
 
 size_t removed_line(char* out, size_t cap, const char* name, const UiText* text, const nk_user_font* font,
                     float max_width) {
   char marked[LIST_WORDS_SIZE];
-  if (mark_invisible_characters(name, strlen(name), marked, sizeof marked) < 0) {
-    TextOut cut = text_out(marked, sizeof marked);
-    out_text(&cut, name);
-  }
-  TextOut line = text_out(out, cap);
+  TextOut shown = text_out(marked, sizeof marked);
+  const bool all = add_name(&shown, name);
+  // Written first where the name and the words around it have room, so that a mark at the end of
+  // `out` is still whole when the cut is chosen.
+  char whole[2 * LIST_WORDS_SIZE];
+  TextOut line = text_out(whole, sizeof whole);
   out_format(&line, text->list_removed, marked);
-  if (nk_ferry_text_fits(font, out, (int)line.len, max_width)) return line.len;
-  const size_t kept = text_fit(font, out, line.len, ELLIPSIS, max_width);
-  // Writes over the tail from `kept` on, with only the space that remains in `out`.
-  TextOut shortened = text_out(out + kept, cap - kept);
-  out_text(&shortened, ELLIPSIS);
-  return kept + shortened.len;
+  TextOut written = text_out(out, cap);
+  if (all && line.len < cap && line_fits(line, font, max_width)) {
+    out_span(&written, whole, line.len);
+    return written.len;
+  }
+  // Leaves room for "…" in `out`; a buffer too short for it takes the line's start alone.
+  const size_t room = cap > ELLIPSIS_LENGTH ? cap - 1 - ELLIPSIS_LENGTH : cap - 1;
+  const size_t fitting = text_fit(font, whole, line.len, ELLIPSIS, max_width);
+  out_span(&written, whole, whole_marks_prefix(whole, line.len, fitting < room ? fitting : room));
+  out_text(&written, ELLIPSIS);
+  return written.len;
 }
 
 int seconds_left(int64_t end_ms, int64_t now_ms) {
